SphereCollider repeats work whenever it pushes its state to the physics kit. Waking or fitting a collider that has a live shape on a Rigidbody refreshes that body's mass twice, once for the radius and once for the centre. The scaled radius needs the full world scale even when every ancestor is uniformly scaled, and GetWorldBounds looks up the Transform twice. These paths should cost less when many spheres are loaded or scaled. The final radius, pose and bounds must stay as they are, apart from float rounding, and SetRadius and SetCenter must still refresh a live shape for an unchanged value.

Three places in SphereCollider do more work than their result needs, and two of them lie on the way between the stored fields and the kit's sphere. The first is the mass of the carrying body, the second is the world scale behind the radius, and the third is the Transform lookup in GetWorldBounds.

Awake calls SetRadius and then SetCenter when m_Shape exists. SetRadius resizes the sphere and ends with UpdateRigidbodyMass. SetCenter then calls TransformChanged with kColliderOwnChange, kPositionChanged and kRotationChanged. PlaceShape is documented to refresh the body's mass when the mask has the bit 0x80000000, which is kColliderOwnChange. So a single Awake on a body's sphere works out the mass distribution twice. The first result is also for a sphere with the new radius at the old centre, a state that nobody wants.

FitDefaultsToGameObject has the same pattern in both of its branches, because each one calls SetRadius followed by SetCenter. For a live sphere fitted to extents of (1, 2, 0.5), the present code sets the radius to 2, refreshes the mass, moves the sphere to the centre of the bounds and refreshes the mass again. Only the second refresh matters.

The cure is to let the two fields reach the shape together. A file-local function, PushRadiusAndCenter, returns at once when GetShape gives null. Otherwise it calls ScaleChanged, which resizes the live shape, and then TransformChanged with the same three bits that SetCenter passes today. The placing that follows the resize brings the one mass refresh, and by then both the radius and the centre are final. For the extents above, the sphere still ends with radius 2 at the centre of the bounds, but the mass is refreshed once.

I considered a single TransformChanged call with kScaleChanged added to the mask, which would resize and place in one go. It would also hand a different mask to the base class than it gets today. Calling ScaleChanged first keeps that mask exactly as it is, and it costs only one more virtual call, so I prefer it.

The setters themselves must not become lazier. The header promises that both refresh a live shape even when the value is unchanged, so an early return for equal values is not available. SetRadius keeps its own UpdateRigidbodyMass, because nothing after it would refresh the mass when only the size changes. A comment there should say so, since otherwise the difference from the combined push looks like an oversight. SetCenter does the same as before and takes its mask from a shared constant, kCenterChange, so that the two users of the mask cannot drift apart.

The second cost is in GetScaledRadius. It asks for GetWorldScaleLossy and then keeps only the largest absolute component. The Transform does not store world values: every world query walks the father chain, and this one yields the diagonal of a rotation-and-scale matrix. An object whose scale is animated needs this value for every change, while the sphere wants one number from it.

In most hierarchies that number is available without a matrix. A uniform scale commutes with any rotation, so when each ancestor has equal x, y and z scales, the rotations cancel. The world scale is then the local scale times the product of the ancestors' factors. LargestWorldScale walks the fathers through GetParent, multiplies one factor per level and finally multiplies by the largest absolute component of the local scale. For a root there is no walk at all.

An ancestor with a non-uniform scale breaks this, because a rotated child below it can be skewed. There the header calls the lossy scale an estimate, and I have to keep that estimate rather than invent another one. The walk therefore stops at the first such ancestor and falls back to GetWorldScaleLossy on the collider's own Transform. The collider's own scale may be non-uniform without any harm, since no rotation lies between it and the axes in which the lossy scale is measured. I compare the components exactly and do not use the Transform's scale kind, because that classification has a tolerance of 0.0001 and would let small differences into the radius.

Two inputs show that the results agree. A root with scale (-2, 1, 1.5) and a radius of 0.5 has a largest absolute scale of 2 today, which gives 1. With the walk, the factor stays 1, the largest local component is again 2, and the radius is 1. With local scale (1, 2, 1) under a father scaled (3, 3, 3), the present code works out a world scale of (3, 6, 3) and a radius of 3. The walk gets a factor of 3 times 2, hence the same 3. If the father is scaled (1, 2, 1) instead, the fallback runs and the value comes from the same call as before.

The edge cases follow from the arithmetic. Negative uniform fathers only change the sign of the factor, and the absolute value removes it. A father with zero scale makes the product 0, so the radius becomes kMinimumSize, as it does now. A negative m_Radius is still handled by the outer fabs, and without a Transform the scale still counts as 1. What can differ is the last bits of the float, because fewer operations are rounded. The price is a short extra walk when a non-uniform ancestor is found, which costs only a few comparisons per level.

The third cost is small but needless. GetWorldBounds looks up the Transform for the centre and then calls GetScaledRadius, which looks it up again through the game object's component list. Once the radius is computed by a function that takes the Transform and the radius, GetWorldBounds can pass the pointer it already holds. GetScaledRadius stays a public member with the same meaning and becomes a thin call to that function. TransformPoint remains as it is, so the centre of the bounds does not change.

One dependency deserves a check: the combined push relies on PlaceShape for its mass refresh. The header states this for a body's shape whenever the own-change bit is set. A shape on a static actor has no body, so losing the separate UpdateRigidbodyMass call there should change nothing. If the relative pose is not finite, PlaceShape probably reports the error and may skip the refresh, and it still has to be confirmed that this is acceptable for a pose that is already broken.

Tests should pin the scaled radius with a tolerance for a root, for a rotated chain of uniform fathers including a negative one, for a zero-scaled father, and for a non-uniform father with a rotated child, where it must match the lossy scale. They should also wake and fit a collider with a live shape on a Rigidbody, and check the final radius, the pose and the body's mass distribution against those of a freshly created sphere with the same fields. Finally, SetRadius with an unchanged value after a change of scale must still bring the live sphere up to date.

@@ -24,6 +24,54 @@
 const UInt32 kOctahedronTriangles[8][3] = {
     { 0, 1, 2 }, { 0, 2, 3 }, { 0, 3, 4 }, { 0, 4, 1 }, { 5, 2, 1 }, { 5, 3, 2 }, { 5, 4, 3 }, { 5, 1, 4 },
 };
+
+// The mask of a change of centre: a move and a turn without kScaleChanged, so PlaceShape puts the
+// shape at the new centre and the radius is not computed again. The own-change bit makes PlaceShape
+// refresh the mass of the body that carries the shape.
+const int kCenterChange = static_cast<int>(kColliderOwnChange | kPositionChanged | kRotationChanged);
+
+float LargestAbsolute(const Vector3f& scale)
+{
+    return std::max(std::fabs(scale.x), std::max(std::fabs(scale.y), std::fabs(scale.z)));
+}
+
+// The largest absolute world scale of the three axes. A uniform scale commutes with every rotation,
+// so under uniformly scaled ancestors the world scale is the local one times their factors, and no
+// matrix is needed. An ancestor whose axes differ can skew what is below it; the Transform's own
+// estimate counts then.
+float LargestWorldScale(const Transform& transform)
+{
+    float factor = 1.0f;
+    for (const Transform* father = transform.GetParent(); father != nullptr; father = father->GetParent())
+    {
+        // Compared exactly: the Transform's scale kind has a tolerance, which would reach the radius.
+        const Vector3f& scale = father->GetLocalScale();
+        if (scale.x != scale.y || scale.y != scale.z)
+            return LargestAbsolute(transform.GetWorldScaleLossy());
+        factor *= scale.x;
+    }
+    return std::fabs(factor) * LargestAbsolute(transform.GetLocalScale());
+}
+
+// The kit's radius for a stored radius; a null transform counts as unit scale.
+float ScaledRadius(const Transform* transform, float radius)
+{
+    const float largest = transform != nullptr ? LargestWorldScale(*transform) : 1.0f;
+    // A scale of (-2, 1, 1.5) and a radius of 0.5 give 1. The outer fabs is for a negative
+    // radius, which SetRadius stores as given.
+    return std::max(std::fabs(largest * radius), kMinimumSize);
+}
+
+// Brings a live shape up to the stored radius and centre with one refresh of the body's mass. The
+// resize comes first and leaves the mass alone; the placing after it refreshes the mass, when both
+// values are final.
+void PushRadiusAndCenter(SphereCollider& collider)
+{
+    if (collider.GetShape() == nullptr)
+        return;
+    collider.ScaleChanged();
+    collider.TransformChanged(kCenterChange);
+}
 } // namespace
 
 SphereCollider::SphereCollider(BaseAllocator* allocator, ObjectCreationMode mode)
@@ -51,36 +99,28 @@
     {
         // m_Extent holds half sizes, so bounds of 2 x 4 x 1 give a radius of 2: the sphere reaches
         // the farthest face, not the corners.
-        SetRadius(std::max(bounds.m_Extent.x, std::max(bounds.m_Extent.y, bounds.m_Extent.z)));
-        SetCenter(bounds.m_Center);
+        m_Radius = std::max(bounds.m_Extent.x, std::max(bounds.m_Extent.y, bounds.m_Extent.z));
+        m_Center = bounds.m_Center;
     }
     else
     {
-        SetRadius(0.5f);
-        SetCenter(Vector3f::zero);
+        m_Radius = 0.5f;
+        m_Center = Vector3f::zero;
     }
+    PushRadiusAndCenter(*this);
 }
 
 void SphereCollider::Awake(int mode)
 {
     // Transfer writes the fields without telling the kit, so a shape that already exists would
     // keep its old size and place.
-    if (m_Shape != nullptr)
-    {
-        SetRadius(m_Radius);
-        SetCenter(m_Center);
-    }
+    PushRadiusAndCenter(*this);
     Super::Awake(mode);
 }
 
 float SphereCollider::GetScaledRadius() const
 {
-    const Transform* transform = QueryComponent<Transform>();
-    const Vector3f scale = transform != nullptr ? transform->GetWorldScaleLossy() : Vector3f::one;
-    const float largest = std::max(std::fabs(scale.x), std::max(std::fabs(scale.y), std::fabs(scale.z)));
-    // A scale of (-2, 1, 1.5) and a radius of 0.5 give 1. The outer fabs is for a negative
-    // m_Radius, which SetRadius stores as given.
-    return std::max(std::fabs(largest * m_Radius), kMinimumSize);
+    return ScaledRadius(QueryComponent<Transform>(), m_Radius);
 }
 
 void SphereCollider::SetRadius(float radius)
@@ -90,6 +130,8 @@
     if (m_Shape == nullptr)
         return;
     m_Shape->isSphere()->setRadius(GetScaledRadius());
+    // The shape is not placed again after a change of radius alone, so nothing else would refresh
+    // the mass; PushRadiusAndCenter leaves this to PlaceShape.
     UpdateRigidbodyMass();
 }
 
@@ -97,17 +139,16 @@
 {
     if (center != m_Center)
         m_Center = center;
-    // Reported as a move and a turn without kScaleChanged, so PlaceShape puts the shape at the new
-    // centre and the radius is not computed again.
     if (m_Shape != nullptr)
-        TransformChanged(static_cast<int>(kColliderOwnChange | kPositionChanged | kRotationChanged));
+        TransformChanged(kCenterChange);
 }
 
 AABB SphereCollider::GetWorldBounds()
 {
     const Transform* transform = QueryComponent<Transform>();
     const Vector3f center = transform != nullptr ? transform->TransformPoint(m_Center) : m_Center;
-    const float radius = GetScaledRadius();
+    // Not GetScaledRadius, which would look the Transform up a second time.
+    const float radius = ScaledRadius(transform, m_Radius);
     return AABB(center, Vector3f(radius, radius, radius));
 }
 
